Make the scroll reports in the scroll bar state code readable where they are built. Each `ScrollUpdate` is currently returned as six unlabelled values in a row, and the last four are all `std::int32_t`. A reader has to consult the struct to tell the new position and page from the old ones, and a swapped pair would compile silently. It should be clear at each return which value is which, and where the old values merely repeat the new ones. All reported values, signatures and notification behaviour must stay exactly as they are.

Seven functions build a `ScrollUpdate` directly: `moveTo`, `setRange`, `setPage`, `setPosition`, `setAll`, `resizePage` and the default branch of `onScroll`. Each one returns a braced list of six bare values, so their meaning depends entirely on the declaration order in the header: `fields`, `notify`, `position`, `page`, `oldPosition`, `oldPage`.

The first two values are reasonably easy to follow, because a `kScrollField...` constant and a `true` or `false` suggest their role. The other four are harder. In `setRange`, `setPage` and `setPosition` the tail reads `bar.position, bar.page, bar.position, bar.page`, and nothing there says that the second pair is the old state. In `moveTo` the tail is `bar.position, bar.page, old, bar.page`, where only the local named `old` gives a hint.

This is also a correctness risk for later work. The last four members share the type `std::int32_t`, so writing the old position where the new one belongs compiles without a diagnostic. The owner's `scrolled()` would then receive its arguments the wrong way round, and the return statement would look just as plausible as the correct one.

C++20 designated initializers solve this without touching the struct. `ScrollUpdate` is an aggregate with default member initializers and no constructors, so `return {.fields = ..., .notify = ...}` is valid for it. The language level is not a new demand either, since the struct already has a defaulted `operator==`, which itself needs C++20. The compiler also requires designators to follow the declaration order, so a misplaced name is an error.

I consider a small helper that takes the bar and a field mask and fills in the rest. It would suit the three plain setters and the default branch of `onScroll`, where both pairs come straight from the bar. It would not suit `moveTo` or `resizePage`, which report real old values, so those two would keep the unlabelled form or need a second helper with the same row of integers as parameters. Naming the members at each return treats all seven places alike and leaves the facts where they are decided.

Another option is to leave out members that match their defaults, such as `notify` when it is `false`. I prefer to write all six every time. Whether the owner gets notified is one of the main differences between these functions, and an omitted member would send the reader back to the header. Some compilers can also warn about missing initializers, and complete lists avoid that.

With names in place, one behaviour becomes visible that the positional form hides. `setPage` assigns `bar.page` first and then reports `bar.page` as both the new and the old page, and `setPosition` does the same with the position. A line reading `.oldPosition = bar.position` straight after the assignment looks like a mistake, so a short comment should say that the replaced value is not reported. `setRange` is different, because it changes neither the position nor the page, so its old and new values really are equal.

I do not want to turn those repeated values into real old ones. Tests already pin them: with maximum 999 and page 100, `setPositionInRange(state, 5000)` is expected to report position 900 and old position 900. These updates also carry `notify` as `false`, so the old values probably reach nobody today. Changing them would still alter results, and this work is only about how the reports are written.

Take `setPosition(state, 5000)` on a bar whose page is 100 and whose position was 700. The present line returns `fields` equal to 4, `notify` false, position 5000, page 100, old position 5000 and old page 100. The named version evaluates the same expressions in the same order and returns the same six values. The difference is that the second 5000 is now labelled `oldPosition`, with a comment explaining why it is not 700.

`resizePage` is the case where the old values matter most. Take position 700, page 300, minimum 0 and a new page of 2000 that pushes the limit below zero. The position becomes 0, `kScrollFieldPosition` joins `kScrollFieldPage`, and the report holds 0 and 2000 as the new pair and 700 and 300 as the old pair, with `notify` true. The present code returns exactly that, and so does the named form. It is the one function whose report can differ from the old state in both position and page, which is worth stating beside the return.

Two more returns deserve a sentence. `moveTo` always names the position field and sets `notify`, even if the position ends up where it was, because the owner repaints on every notification. The default branch of `onScroll` does the opposite and reports zero fields and no notification. The thumb release and the end of scrolling land there, as does any code the switch does not know. `setAll` keeps reporting its own parameters, which are the values its setters have just stored.

Nothing outside these returns has to change. The function signatures stay as they are, and code that builds a `ScrollUpdate` positionally, as the tests do for their expected values, still compiles because the struct itself is untouched. The Win32 side passes the result of `onScrollRequest` to `apply` and receives the same record as before.

No new test is strictly needed, because the results are meant to be identical and the existing comparisons of whole `ScrollUpdate` values would catch a member given the wrong expression. The most useful checks are those where old and new differ, such as the resize above and the `scrollBy` case that goes from 890 to 900. In cases where both pairs are equal, a swap between old and new would pass unnoticed, so I should compare those returns with the present ones by eye.

@@ -31,7 +31,16 @@
     // The maximum is applied last, so when the page exceeds the range the minimum wins: maximum 9
     // and page 20 give a limit of -10, and the position becomes 0.
     bar.position = clampToInt32(std::max<std::int64_t>(std::min(wanted, lastTopPosition(bar)), bar.minimum));
-    return {kScrollFieldPosition, true, bar.position, bar.page, old, bar.page};
+    // Sent and notified even when the position ends up where it was: the owner repaints on every
+    // notification.
+    return {
+        .fields = kScrollFieldPosition,
+        .notify = true,
+        .position = bar.position,
+        .page = bar.page,
+        .oldPosition = old,
+        .oldPage = bar.page,
+    };
 }
 
 } // namespace
@@ -39,17 +48,41 @@
 ScrollUpdate setRange(ScrollBarState& bar, std::int32_t maximum) {
     bar.minimum = 0;
     bar.maximum = maximum;
-    return {kScrollFieldRange, false, bar.position, bar.page, bar.position, bar.page};
+    // Position and page are left alone, so the old values equal the new ones.
+    return {
+        .fields = kScrollFieldRange,
+        .notify = false,
+        .position = bar.position,
+        .page = bar.page,
+        .oldPosition = bar.position,
+        .oldPage = bar.page,
+    };
 }
 
 ScrollUpdate setPage(ScrollBarState& bar, std::int32_t page) {
     bar.page = page;
-    return {kScrollFieldPage, false, bar.position, bar.page, bar.position, bar.page};
+    // The replaced page is not reported: oldPage repeats the new one.
+    return {
+        .fields = kScrollFieldPage,
+        .notify = false,
+        .position = bar.position,
+        .page = bar.page,
+        .oldPosition = bar.position,
+        .oldPage = bar.page,
+    };
 }
 
 ScrollUpdate setPosition(ScrollBarState& bar, std::int32_t position) {
     bar.position = position;
-    return {kScrollFieldPosition, false, bar.position, bar.page, bar.position, bar.page};
+    // The replaced position is not reported: oldPosition repeats the new one.
+    return {
+        .fields = kScrollFieldPosition,
+        .notify = false,
+        .position = bar.position,
+        .page = bar.page,
+        .oldPosition = bar.position,
+        .oldPage = bar.page,
+    };
 }
 
 ScrollUpdate setPositionInRange(ScrollBarState& bar, std::int32_t position) {
@@ -64,7 +97,15 @@
     setPage(bar, page);
     setPosition(bar, position);
     // The three setters' own reports are dropped in favour of one that names all three fields.
-    return {kScrollFieldRange | kScrollFieldPage | kScrollFieldPosition, false, position, page, position, page};
+    // Here too the old values repeat the new ones.
+    return {
+        .fields = kScrollFieldRange | kScrollFieldPage | kScrollFieldPosition,
+        .notify = false,
+        .position = position,
+        .page = page,
+        .oldPosition = position,
+        .oldPage = page,
+    };
 }
 
 ScrollUpdate resizePage(ScrollBarState& bar, std::int32_t page) {
@@ -79,7 +120,15 @@
         bar.position = clampToInt32(std::max<std::int64_t>(limit, bar.minimum));
         fields |= kScrollFieldPosition;
     }
-    return {fields, true, bar.position, bar.page, oldPosition, oldPage};
+    // The one report whose position and page can both differ from the old ones.
+    return {
+        .fields = fields,
+        .notify = true,
+        .position = bar.position,
+        .page = bar.page,
+        .oldPosition = oldPosition,
+        .oldPage = oldPage,
+    };
 }
 
 ScrollUpdate onScroll(ScrollBarState& bar, int code, std::int32_t thumbPosition) {
@@ -92,7 +141,17 @@
     case kScrollThumbTrack: return moveTo(bar, thumbPosition);
     case kScrollTop: return moveTo(bar, bar.minimum);
     case kScrollBottom: return moveTo(bar, lastTopPosition(bar));
-    default: return {0, false, bar.position, bar.page, bar.position, bar.page};
+    default:
+        // The thumb release, the end of scrolling and unknown codes change nothing and notify
+        // nobody.
+        return {
+            .fields = 0,
+            .notify = false,
+            .position = bar.position,
+            .page = bar.page,
+            .oldPosition = bar.position,
+            .oldPage = bar.page,
+        };
     }
 }
 
